The skin frame tests let several documented rules go wrong unnoticed. The rounding and clamping of a position is never checked directly. The zero-range rotary case gets frame 0 from its start value anyway, slider handles are placed only at whole positions within 0…100, and the bar graph cases would also pass if the position were rounded first. Please strengthen the tests so that they pin these rules, along with slider modes other than horizontal and vertical, a horizontal range that runs leftwards, and the row offset of the bar graph. Existing checks stay, and the program itself does not change.

The header for these functions states exact arithmetic, so a test is useful only when a plausible misreading of a formula gives a different number. Several of the present inputs do not have that property: they are whole positions, or values for which the rule under test makes no difference. I want to add inputs where the right and the wrong reading disagree. Every expectation has to follow from the documented formulas, because the functions themselves stay as they are.

The first gap is `skin_position_step`, which is declared as rounding to the nearest integer and clamping to 0…100. The animated frames and the slider both build on it, yet no test calls it. A failure there would surface only as a wrong frame or handle place, and the division by 100 can hide an error of one step. I give it its own table, with values on both sides of a rounding point, such as 49.4 giving 49 and 49.5 giving 50. Values outside the range, such as 100.4, -20 and 250, cover the clamping. I leave out infinities and NaN, because the header does not say what the step is for them.

The rotary table has a case that does not test what its comment claims. `Case{0.3, 0.0, 0.0, 7, 0}` is marked as having no range, but its start is also zero, so m is 0 and the ordinary formula already gives frame 0. If the zero-range rule were missing, this case would still pass. With a start of 0.5 and the same zero range, the ordinary formula gives 0.5 × 8 = 4, while the documented rule gives 0. That input separates the two, so I add it and keep the old case beside it.

Rotary rounding also needs inputs whose product is not a whole number. The very large index in the table does have a fractional product, but it only shows rounding upwards. A value of 0.3 with range 0.5 gives m 0.15 and a product of 1.2, so the frame is 1, while 0.4 gives 1.6 and frame 2. At the end of the turn, 0.875 reaches frame 7, the last one, whereas 0.95 gives 7.6, which rounds to 8 and therefore becomes frame 0. The table already clamps a value that is still above 1 after one wrap, so I add the mirror case: a start of -1.5 wraps to -0.5 and must clamp to 0 rather than produce a negative index.

For the slider, the horizontal checks use positions 0, 25 and 100. Code that cast the position to an integer, or skipped the clamp, would satisfy all three. Position 24.6 must land at x 35, because it rounds to 25; truncation would give 34. Positions -20 and 250 must stay at the two ends, 10 and 110. I put these checks next to the existing horizontal ones because they use the same image settings.

The header also says that any mode except horizontal uses the vertical formula. `mode` starts at -1 in a new `CAnimBitmap`, so this fallback matters for an image whose description sets no mode. I loop over the click, rotary and stepped modes and -1, and expect the same three places for each: rows 110, 85 and 10. The mode is streamed into each message so that a failure says which one broke. The enumerators need converting to `int` in that list, since a braced list that mixes them with -1 has no single type to deduce.

A leftward horizontal range deserves a check as well, because the difference between end and start becomes negative. With start 110 and end 10, position 25 should give 110 - 25 = 85. I choose spans of exactly 100 pixels so that every result is a whole number. The header does not spell out how a fractional pixel is rounded for the slider, and I do not want a test to invent that rule.

The bar graph works differently: it takes the floor of the unrounded position, not of the step. The present cases expect 0 at 16, 10 at 17 and 60 at 100, which implies six steps of ten rows. Position 16.6 gives 6 × 0.166 = 0.996, so the lit height is 0, but rounding to 17 first would give 10. None of the present inputs detects that mistake, since they are all whole. Adding 16.6, 16.7 and 99.9 does, with expected heights of 0, 10 and 50.

Those expected heights are also exact multiples of ten, so the documented term `range_start` minus 1 contributes nothing to them. Setting `range_start` to 4 makes it visible: positions 0, 50 and 100 must light 3, 33 and 63 rows. Setting it to 0 makes the term -1, so the heights at 50 and 100 become 29 and 59. At position 0 the formula gives -1, and the result must be held at 0. That last check covers the "never negative" rule, which a negative position alone does not exercise, because there the clamp to 0…1 already yields zero.

@@ -9,6 +9,18 @@
 
 namespace tf {
 namespace {
+
+TEST(SkinFrames, PositionStep) {
+    struct Case {
+        double position;
+        int step;
+    };
+    for (const Case c : {Case{0, 0}, Case{0.4, 0}, Case{0.6, 1}, Case{49.4, 49}, Case{49.5, 50}, Case{50, 50},
+                         Case{99.4, 99}, Case{99.6, 100}, Case{100, 100}, Case{100.4, 100}, Case{-20, 0},
+                         Case{250, 100}}) {
+        EXPECT_EQ(skin_position_step(c.position), c.step) << c.position;
+    }
+}
 
 TEST(SkinFrames, AnimatedFrameIndex) {
     struct Case {
@@ -37,6 +49,12 @@
              Case{0.0, -0.25, 0.5, 7, 6},   // m −0.25 wraps to 0.75
              Case{1.0, 0.0, 1.0, 7, 0},     // m 1: index 8, beyond the last frame
              Case{0.3, 0.0, 0.0, 7, 0},     // no range
+             Case{0.3, 0.5, 0.0, 7, 0},     // no range: frame 0 wherever the start is
+             Case{0.3, 0.0, 0.5, 7, 1},     // m 0.15: 1.2 rounds down
+             Case{0.4, 0.0, 0.5, 7, 2},     // m 0.2: 1.6 rounds up
+             Case{0.875, 0.0, 1.0, 7, 7},   // m 0.875: the last frame
+             Case{0.95, 0.0, 1.0, 7, 0},    // m 0.95: 7.6 rounds to 8, beyond the last frame
+             Case{0.0, -1.5, 1.0, 7, 0},    // m −1.5 wraps to −0.5, clamped to 0
              Case{1.0, 2.0, 1.0, 7, 0},     // m 3 wraps to 2, clamped to 1: beyond the last
              Case{0.5, 0.0, 1.0, 2147483646, 1073741824},  // a stored index of any size
          }) {
@@ -54,6 +72,11 @@
     EXPECT_EQ(slider_handle_position(image, 0), (Point{10, 7}));
     EXPECT_EQ(slider_handle_position(image, 25), (Point{35, 7}));
     EXPECT_EQ(slider_handle_position(image, 100), (Point{110, 7}));
+    // The position is rounded and clamped before it places the handle.
+    EXPECT_EQ(slider_handle_position(image, 24.6), (Point{35, 7}));
+    EXPECT_EQ(slider_handle_position(image, 25.4), (Point{35, 7}));
+    EXPECT_EQ(slider_handle_position(image, -20), (Point{10, 7}));
+    EXPECT_EQ(slider_handle_position(image, 250), (Point{110, 7}));
     image.mode = SKIN_MODE_VERTICAL;
     EXPECT_EQ(slider_handle_position(image, 0), (Point{3, 110}));
     EXPECT_EQ(slider_handle_position(image, 25), (Point{3, 85}));
@@ -62,6 +85,20 @@
     image.range_end = -20;  // a range that runs past the top
     EXPECT_EQ(slider_handle_position(image, 0), (Point{3, 0}));
     EXPECT_EQ(slider_handle_position(image, 100), (Point{3, 50}));
+    image.range_start = 10;
+    image.range_end = 110;
+    for (const int mode : {int{SKIN_MODE_CLICK}, int{SKIN_MODE_ROTARY}, int{SKIN_MODE_STEPPED}, -1}) {
+        image.mode = mode;  // not horizontal: placed as in the vertical mode
+        EXPECT_EQ(slider_handle_position(image, 0), (Point{3, 110})) << mode;
+        EXPECT_EQ(slider_handle_position(image, 25), (Point{3, 85})) << mode;
+        EXPECT_EQ(slider_handle_position(image, 100), (Point{3, 10})) << mode;
+    }
+    image.mode = SKIN_MODE_HORIZONTAL;
+    image.range_start = 110;
+    image.range_end = 10;  // a range that runs to the left
+    EXPECT_EQ(slider_handle_position(image, 0), (Point{110, 7}));
+    EXPECT_EQ(slider_handle_position(image, 25), (Point{85, 7}));
+    EXPECT_EQ(slider_handle_position(image, 100), (Point{10, 7}));
 }
 
 TEST(SkinFrames, BarGraphLitHeight) {
@@ -73,10 +110,19 @@
         double position;
         int lit;
     };
-    for (const Case c : {Case{0, 0}, Case{16, 0}, Case{17, 10}, Case{50, 30}, Case{100, 60}, Case{300, 60},
-                         Case{-10, 0}}) {
+    // The position is not rounded first: 16.6 is still short of the first step.
+    for (const Case c : {Case{0, 0}, Case{16, 0}, Case{16.6, 0}, Case{16.7, 10}, Case{17, 10}, Case{50, 30},
+                         Case{99.9, 50}, Case{100, 60}, Case{300, 60}, Case{-10, 0}}) {
         EXPECT_EQ(bar_graph_lit_height(image, c.position), c.lit) << c.position;
     }
+    image.range_start = 4;  // three rows more at every step
+    EXPECT_EQ(bar_graph_lit_height(image, 0), 3);
+    EXPECT_EQ(bar_graph_lit_height(image, 50), 33);
+    EXPECT_EQ(bar_graph_lit_height(image, 100), 63);
+    image.range_start = 0;  // one row fewer, but never a negative height
+    EXPECT_EQ(bar_graph_lit_height(image, 0), 0);
+    EXPECT_EQ(bar_graph_lit_height(image, 50), 29);
+    EXPECT_EQ(bar_graph_lit_height(image, 100), 59);
 }
 
 }  // namespace
